A prescriber recorded with neither first name nor surname gets a useless label: "Dr " with a dangling blank for a doctor, an empty text for any other profession. The label should then state the profession, so that readers still know what kind of prescriber is meant.

`libelle_prescripteur` puts "Dr " in front of `nom_complet(p)` for a doctor and returns `nom_complet(p)` alone for everyone else. It never considers that the name may be empty. `nom_complet` trims `prenom` and `nom`, joins them with a blank and trims the result, so two empty or blank fields give an empty text. The title is then attached to nothing, and for other professions the label itself is empty. One caller in the prescriber follow-up puts this label between parentheses, where it reads " (Dr )" or " ()".

I use the profession's label as the fallback. `profession` is a plain member of the record rather than an optional one, and `libelle_profession` already gives its French text. Dropping only the title would turn "Dr " into an empty text, which removes the stray blank but still tells the reader nothing. I also don't want the fallback in `nom_complet`: that function promises a name, and other code probably relies on an empty result when there is none. Its comment only needs to say that `libelle_prescripteur` now depends on that empty result.

Take a general practitioner whose `prenom` is "" and whose `nom` is "  ". Today the label is "Dr ", with its trailing blank; with the fallback it is "Médecin généraliste". With `prenom` "Jean" and `nom` "Martin", the same profession gives "Dr Jean Martin" both before and after. A doctor with only the surname "Martin" also keeps "Dr Martin", because a single filled part is enough to make the name non-empty.

Callers will notice that a nameless prescriber who is not a doctor no longer yields an empty label. Any caller that tests this label for emptiness still has to be checked. A test should pin down a nameless doctor, a nameless physiotherapist, fields holding only blanks, and a record with just one of the two names. It should also confirm that `nom_complet` still returns an empty text for the nameless records.

@@ -233,15 +233,22 @@
 
 std::string nom_complet(const Prescripteur& p) {
   // Each part is trimmed before joining, then the whole once more: if one part is empty, the
-  // joining blank is left at an end and the last trim removes it. Both empty gives an empty text.
+  // joining blank is left at an end and the last trim removes it. Both empty gives an empty text,
+  // which `libelle_prescripteur` relies on to recognise a prescriber without a name.
   std::string nom(sans_espaces_autour(p.prenom));
   nom += ' ';
   nom += sans_espaces_autour(p.nom);
   return std::string(sans_espaces_autour(nom));
 }
 
+// The name, after the title "Dr" for a doctor. Without any name the profession stands in for it
+// ("Médecin généraliste"): the title alone, or an empty text, would tell the reader nothing.
 std::string libelle_prescripteur(const Prescripteur& p) {
-  return est_medecin(p.profession) ? "Dr " + nom_complet(p) : nom_complet(p);
+  std::string nom = nom_complet(p);
+  // Tested before the title is added, since the text is never empty afterwards.
+  if (nom.empty()) return std::string(libelle_profession(p.profession));
+  if (est_medecin(p.profession)) nom.insert(0, "Dr ");
+  return nom;
 }
 
 // Appends to `sortie` without clearing it, so a caller can build a longer key or reuse a buffer.
